The test of the quadratic form without curvature checks only the probability, only for the Taylor form and only at beta 1. The density is just as exactly known in that case, and so are both results for the diagonal form. Check both results against the normal distribution for both forms, at small, large and negative beta, so that an error in either shows up.

With A = 0 and U = beta alpha, the Taylor form reduces to Q = beta - alpha'u. Since alpha is the unit vector (0.6, 0.8), Q is normal with mean beta and variance 1. The present test uses this once: it runs mode 1 and form 1 at beta 1.0 and compares exp(res) with phiUpper(1.0), about 0.158655. The same argument fixes the density of Q at 0 as phi(beta), which is about 0.241971 at beta 1, but the test never asks for it. QDRFRM offers mode 2 for every form, so a wrong constant in the density of a Taylor form would pass this test unnoticed.

The diagonal form belongs in the same test. It uses only the diagonal of A, so a zero diagonal gives the same linear Q even when the off-diagonal elements are large. I give it {0, 7, 7, 0}, whereas the Taylor form keeps four zeros, because for that form the off-diagonal elements are real curvature. If the diagonal form ever picked up the 7s, both of its results would move far from the normal values. This makes the input stronger than a second all-zero matrix.

Three values of beta are enough. Beta 1 keeps the existing check exactly as it is. Beta 3 gives a small probability of about 0.0013499 and a density of about 0.0044318. Beta -2 puts the origin inside the region Q <= 0, so the probability is about 0.97725 and the density about 0.053991. The negative case matters because a large probability may be obtained by complementing a small one, and a complement must not be applied to a density. U has to change sign along with beta, so I compute it from beta and alpha in the loop instead of writing it out for each case.

I prefer closed forms to new reference numbers for curved densities. Those would need a separate direct integration to be trusted, while the linear case needs only the normal density. phiUpper already supplies the probability, also for a negative argument, so the one thing missing is a small companion function for the density, placed beside it. A table of cases with one loop body suits this better than copied blocks, and a trace with the form and beta tells which case failed.

The relative tolerance stays at 1e-5 for both results. In the linear case the density integrand along a vertical path through the saddle point is a plain Gaussian, so the integration probably converges at least as well as it does for the probability. Each run must still report ier 0 before its result is compared, because res is set only then. The test name has to change too, since it promises only the Taylor probability. No production code is involved.

@@ -46,6 +46,7 @@
 };
 
 double phiUpper(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+double phiDensity(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 
 }  // namespace qdrtest
 
@@ -113,12 +114,33 @@
   EXPECT_EQ(eig_, (qdrtest::Vec{0.12, -0.04}));
 }
 
-TEST_F(SormQuadraticForm, LinearTaylorFormIsTheFirstOrderProbability) {
-  // A = 0 and U = beta alpha: Q = beta - alpha'u, P = PHI(-beta).
-  int ier = -1;
-  const double res = run(1, 1, 1.0, {0.6, 0.8}, {0.6, 0.8}, 2, {0.0, 0.0, 0.0, 0.0}, ier);
-  ASSERT_EQ(ier, 0);
-  EXPECT_NEAR(std::exp(res), qdrtest::phiUpper(1.0), 1e-5 * qdrtest::phiUpper(1.0));
+TEST_F(SormQuadraticForm, LinearTaylorAndDiagonalFormsGiveTheFirstOrderProbabilityAndDensity) {
+  // No curvature and U = beta alpha: Q = beta - alpha'u, P = PHI(-beta) and
+  // f(0) = phi(beta). The diagonal form is given off-diagonal elements, which
+  // do not count.
+  struct Case {
+    int form;
+    double beta;
+    qdrtest::Vec a;
+  };
+  const qdrtest::Vec zero = {0.0, 0.0, 0.0, 0.0};
+  const qdrtest::Vec offDiagonal = {0.0, 7.0, 7.0, 0.0};
+  const Case cases[] = {
+      {1, 1.0, zero},        {1, 3.0, zero},        {1, -2.0, zero},
+      {3, 1.0, offDiagonal}, {3, 3.0, offDiagonal}, {3, -2.0, offDiagonal},
+  };
+  const qdrtest::Vec alpha = {0.6, 0.8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", beta " << c.beta);
+    const qdrtest::Vec u = {c.beta * alpha[0], c.beta * alpha[1]};
+    int ier = -1;
+    double res = run(1, c.form, c.beta, u, alpha, 2, c.a, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_NEAR(std::exp(res), qdrtest::phiUpper(c.beta), 1e-5 * qdrtest::phiUpper(c.beta));
+    res = run(2, c.form, c.beta, u, alpha, 2, c.a, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_NEAR(std::exp(res), qdrtest::phiDensity(c.beta), 1e-5 * qdrtest::phiDensity(c.beta));
+  }
 }
 
 TEST_F(SormQuadraticForm, EigenvalueBelowTheLimitIsRefused) {
